When a lab sets only its institution or only its issuer, a long text is still confined to its single row of the page header. Once it is too wide even at 7 points, it breaks onto a second line that the row cuts off, so part of the name is lost in print, while the other text's row stands empty beside it. Such a text should use the height of both rows, broken at words, as large as fits between its normal size and 7 points. Texts that fit on their row, and headers with both texts, should look as they do today.

PlacePageHeader ends by adding up to two texts to the right-hand block. The institution gets a rectangle that starts at institutionY and is institutionHeight tall, and the issuer gets one that starts at issuerY and is issuerHeight tall. Each rectangle is chosen without looking at whether the other text exists. A lab that fills in only one of the two settings therefore leaves the other row blank.

That would only be a matter of looks if every text fitted its row, but textItem cannot guarantee that. It asks FittedPoints for a size, and FittedPoints shrinks a one-line text to 7 points at the lowest. Its own description says why it shrinks at all: otherwise the text breaks onto a line that the box cuts off. A text still too wide at 7 points ends up in exactly that state. The comment in textItem claims that the size is shrunk so that the text fits, which is not true below that limit.

Take an institution of about 110 characters and no issuer, placed at left 20 and top 10 on a band 180 wide. The shift is 0, so blockX is 105 and the rectangle is 93 wide and 4.6 high, starting at 11.6. In bold Arial at 7 points such a text needs roughly 150 mm, so it takes two lines. With Arial's usual line height, two lines at that size are about 5.7 mm high, which is more than 4.6. The issuer's row, from 17 to 21, stays empty just below.

The space is already there, so I want to use it. From the top of the institution's row to the bottom of the issuer's row is 7.0 + 4.0 - 1.6, that is 9.4 mm. I derive this height from the existing row constants, so that it follows them if the rows ever move. The combined box covers no area beyond what the two rows and the gap between them already span, so it should not run into anything that a header with both texts avoids.

For the same institution, the rectangle becomes 93 by 9.4 mm, still starting at (105, 11.6). At 9 points, two lines need about 7.3 mm and fit, but three need about 11 mm and do not. If the text needs three lines at 9 points, the next sizes are tried in steps of 0.5. At 8 points the text is probably already down to two lines. Either way the whole name is printed, and in a larger size than the 7 points it has now.

An issuer on its own has the same problem, made slightly worse by the "Emitido por: " prefix, which takes up width too. Its present rectangle in the same example is (105, 17, 93, 4). When the prefixed text cannot fit there, it moves to the same (105, 11.6, 93, 9.4) box and starts from 8 points. I measure item.text, which already contains the prefix, so the prefix is not forgotten.

I considered giving a lone text the whole block whatever its length. That would be simpler, but a short institution would drop to the vertical middle of the block, because textItem aligns with Qt::AlignVCenter. Every existing report with only one text would look different for no benefit. Likewise, a text that FittedPoints can bring onto one line at 7 points or more is complete today, so I leave it where it is.

The test for spreading is therefore whether the text fits its row at 7 points. Neither row is tall enough for two lines at that size, so fitting the row means fitting on one line. I do not compare the value returned by FittedPoints with 7, because I would have to rely on it landing exactly on that number. Asking directly about the row at 7 points avoids that, and it also never moves a text that was merely shrunk to some size in between.

FittedPoints cannot size the text in the taller box. By its description, it shrinks only when the box holds one line, so for a box of 9.4 mm it probably returns the style's size unchanged, even when the text needs three lines. I need a measurement that wraps at words, and QFontMetricsF::boundingRect with Qt::TextWordWrap gives it. QFontMetricsF belongs to Qt Gui, which this code already depends on for QImageReader and QColor.

The layout is in millimetres, so the measurement needs a conversion. I measure in a font of 200 pixels and scale by the real size of the text, with 25.4 / 72 millimetres to the point. A large font keeps rounding to whole pixels small in proportion. How the painter breaks lines still has to be compared with this, but both probably rest on the same Qt text layout, and small differences matter only for texts right at the limit.

There are limits to what wrapping can do. A single word wider than 93 mm cannot be broken at a space, so fitsIn checks the width as well as the height and the size goes down for it too. If nothing fits even at 7 points, the loop stops there and the text stays in the full block at 7 points. That can still be cut, but it shows more than the single row does. The loop ends because the size falls by 0.5 each time until it reaches 7.

With both texts set, neither row is free, and the two rectangles and starting sizes stay as they are. Making room for a long institution above an issuer would mean moving the issuer, which is a different layout decision. On a wider band, blockX already contains the shift, and the combined box uses the same blockX, so a landscape page keeps the block at its right end.

LabHeader, the signature of PlacePageHeader and the roles "lab-institution" and "lab-issuer" do not change, so SummaryLayout.cpp calls the function as before and gets the same treatment of long texts. Only the rectangle and point size of an overlong lone text differ. The literals 9 and 8 become named constants, because each is now needed twice: once for the row and once as the starting size in the block.

A test should place a very long institution without an issuer and expect a rectangle 9.4 high at the institution's top, with a size from 7 to 9 points. A long issuer on its own should get the same rectangle, with a size of at most 8. A short lone text should keep its row's height of 4.6 or 4.0, and so should both texts when they are set together, however long the institution is. These checks should compare rectangles rather than exact point sizes, since the fonts installed on a machine influence the sizes.

@@ -4,7 +4,8 @@
  * turns into a message, and the report is made without the logo. PlacePageHeader copies the
  * template's page header elements: the lab logo takes the logo slot, and the emblem and right-half
  * header texts are dropped when the lab has texts. Elements of the right half follow the band's
- * extra width. Last, the lab's institution and issuer are added, right-aligned in teal.
+ * extra width. Last, the lab's institution and issuer are added, right-aligned in teal. One that
+ * stands alone and is too long for its own row takes the height of both rows.
  */
 #include "report/LabHeader.h"
 
@@ -15,6 +16,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
 
 #include <algorithm>
@@ -26,6 +29,12 @@
 constexpr double labBlockX = 85.0, labBlockWidth = 93.0;
 constexpr double institutionY = 1.6, institutionHeight = 4.6;
 constexpr double issuerY = 7.0, issuerHeight = 4.0;
+// Both rows as one box, from the top of the institution's to the bottom of the issuer's,
+// for a long text that has the block to itself.
+constexpr double labBlockHeight = issuerY + issuerHeight - institutionY;
+constexpr double institutionPoints = 9.0, issuerPoints = 8.0;
+// FittedPoints goes no lower than this; neither do the sizes tried in the whole block.
+constexpr double smallestPoints = 7.0, pointStep = 0.5;
 // Elements from here rightwards move with the band's right end.
 constexpr double rightHalfX = 100.0;
 
@@ -38,10 +47,46 @@
     item.rect = rect;
     item.text = text;
     item.style = TextStyle{QStringLiteral("Arial"), points, bold, teal, Qt::AlignRight | Qt::AlignVCenter};
-    // The point size is shrunk by FittedPoints as needed so that the text fits the rectangle.
+    // The point size is shrunk by FittedPoints as needed so that the text fits the rectangle, but
+    // not below smallestPoints: a text too wide even then breaks onto a line that is cut off.
     item.style.points = FittedPoints(text, item.style, rect);
     item.role = role;
     return item;
+}
+
+// The size in millimetres of a text written in `points`, its lines broken at words to stay
+// within `width`. It is measured in a large font and scaled down, so that rounding to whole
+// pixels hardly counts.
+QSizeF wrappedSize(const QString& text, const TextStyle& style, double points, double width)
+{
+    constexpr int measuredPixels = 200;
+    constexpr double mmPerPoint = 25.4 / 72.0;
+    QFont font(style.family);
+    font.setPixelSize(measuredPixels);
+    font.setBold(style.bold);
+    const double mmPerPixel = points * mmPerPoint / measuredPixels;
+    const QRectF room(0, 0, width / mmPerPixel, measuredPixels * 100.0);
+    return QFontMetricsF(font).boundingRect(room, Qt::TextWordWrap, text).size() * mmPerPixel;
+}
+
+// The width is checked too: a single word wider than the rectangle cannot be broken.
+bool fitsIn(const QRectF& rect, const QString& text, const TextStyle& style, double points)
+{
+    const QSizeF size = wrappedSize(text, style, points, rect.width());
+    return size.width() <= rect.width() && size.height() <= rect.height();
+}
+
+// Gives a text that its row would cut off the whole block instead, in the largest size from
+// `points` down to smallestPoints that shows all of it. A text that fits its row stays there.
+void spreadOverBlock(LayoutItem& item, const QRectF& block, double points)
+{
+    // At smallestPoints a row holds one line only, so fitting it means fitting on that line.
+    if (fitsIn(item.rect, item.text, item.style, smallestPoints))
+        return;
+    while (points > smallestPoints && !fitsIn(block, item.text, item.style, points))
+        points = std::max(smallestPoints, points - pointStep);
+    item.rect = block;
+    item.style.points = points;
 }
 
 } // namespace
@@ -140,11 +185,21 @@
     // The lab block moves with the right end like the template's right half, so it stays flush
     // with the band's edge.
     const double blockX = left + labBlockX + shift;
-    if (!lab.institution.isEmpty())
-        page.items.append(textItem(QRectF(blockX, top + institutionY, labBlockWidth, institutionHeight), lab.institution,
-                                   9, true, QStringLiteral("lab-institution")));
-    if (!lab.issuer.isEmpty())
-        page.items.append(textItem(QRectF(blockX, top + issuerY, labBlockWidth, issuerHeight),
-                                   QString::fromUtf8(IssuerPattern).arg(lab.issuer), 8, false,
-                                   QStringLiteral("lab-issuer")));
-}
+    // Each text has its own row; the other's row is free for it only when the other is not set.
+    const QRectF block(blockX, top + institutionY, labBlockWidth, labBlockHeight);
+    if (!lab.institution.isEmpty()) {
+        const QRectF row(blockX, top + institutionY, labBlockWidth, institutionHeight);
+        LayoutItem item = textItem(row, lab.institution, institutionPoints, true, QStringLiteral("lab-institution"));
+        if (lab.issuer.isEmpty())
+            spreadOverBlock(item, block, institutionPoints);
+        page.items.append(item);
+    }
+    if (!lab.issuer.isEmpty()) {
+        const QRectF row(blockX, top + issuerY, labBlockWidth, issuerHeight);
+        LayoutItem item = textItem(row, QString::fromUtf8(IssuerPattern).arg(lab.issuer), issuerPoints, false,
+                                   QStringLiteral("lab-issuer"));
+        if (lab.institution.isEmpty())
+            spreadOverBlock(item, block, issuerPoints);
+        page.items.append(item);
+    }
+}
